The helper that runs a program for the installer tests depends on the signal state that the test program itself was started with. If SIGCHLD is ignored, the helper never returns, even though the child has finished. If SIGALRM is ignored or blocked, the 30-second limit does not stop a program that hangs. A run should return the real exit status and keep its time limit under either inherited state, and the test program's own SIGCHLD action should be back in place afterwards. A wait that cannot succeed should raise an error instead of looping forever.

The parent collects the child with a loop that calls waitpid again whenever it returns a negative value. The comment justifies this by an interrupted wait, which is errno EINTR. The loop does not look at errno, though, so it treats every failure as an interruption. The failure that matters here is ECHILD, because it is permanent: once the system says there is no such child to wait for, it gives the same answer every time. The loop then spins at full CPU and never returns.

ECHILD is reachable without any mistake in a test. An ignored signal stays ignored through fork and exec, so a test program started by a launcher that ignores SIGCHLD ignores it too. In that state the system discards a child's exit status as soon as the child ends. waitpid blocks until then and fails with ECHILD. The SA_NOCLDWAIT flag on SIGCHLD has the same effect within a process.

The time limit has a related weakness. The child calls alarm(30), and the comment relies on the alarm outliving the exec. The alarm does outlive it, but so does an ignored or blocked SIGALRM. If the test program inherited either one, the signal is discarded or stays pending after 30 seconds, and the hanging program carries on. The parent is then stuck in waitpid, which is the stall the alarm is meant to prevent.

Take a child that exits with status 0 while SIGCHLD is ignored in the parent. With the present lines waitpid returns -1 with ECHILD, the loop repeats, and no program_result is ever produced. With SIGCHLD at its default action from before the fork, the status is kept, waitpid returns the child's pid, and exit_code is 0. Now take a child that blocks on a FIFO while SIGALRM is ignored. At present it outlives the 30 seconds and the parent keeps waiting. With SIGALRM reset, the signal kills the child, WIFEXITED is false, and exit_code is -1.

Checking errno alone would be the smallest repair of the loop, and I do want that check: retry on EINTR, throw on anything else. On its own it only turns an endless loop into a failed test, though, and the program's exit status would still be lost. The status has to be preserved before the child can end, so SIGCHLD must get its default action before fork. I do this with a small class whose constructor sets the default action and whose destructor puts the former one back. The former action therefore returns on the normal path, when fork fails, and when the wait throws. Leaving SIGCHLD at its default for good would be shorter, but a helper should not permanently change the process it is called from.

For the limit, the reset belongs in the child. The parent's own handling of SIGALRM is then untouched, and nothing has to be restored. Both steps are needed: sigaction restores the default action, and sigprocmask unblocks the signal, since a default action does nothing while the signal is blocked. Pending signals are not inherited through fork, so unblocking cannot deliver an old alarm from the parent. These calls are safe between fork and exec, like the ones already made there.

I considered enforcing the limit in the parent instead, by polling waitpid with WNOHANG and killing the child after 30 seconds. That would replace a mechanism that is sound once the signal can be delivered, and it would add either a polling delay or more signal handling in the parent. Keeping the alarm also keeps the existing convention that a timed-out run shows as -1.

The order in the child matters. The reset comes right before alarm(30) and therefore before in_child. Callers use that hook to prepare the child just before the program starts, so whatever it sets up still applies last. Redirection and the 127 exit for a failed redirection come earlier and keep their meaning.

Two effects are visible to callers. The program now starts with SIGCHLD and SIGALRM at their default actions and with SIGALRM unblocked, whatever the test program inherited. That also helps a started program that waits for children of its own. In addition, a wait that fails for a reason other than EINTR now throws std::runtime_error, in the same way as the failed fork. When the signals are at their defaults already, a run gives the same exit code and output as before.

Tests should pin down both states. One would ignore SIGCHLD, run the program with an ordinary argument, expect its usual exit code, and check that SIGCHLD is still ignored afterwards. Another would ignore or block SIGALRM, run something that never ends, and expect -1. That second test takes the full 30 seconds, so it probably belongs with the slow tests. A cheaper variant can use in_child to inspect the SIGALRM action and mask, and call _exit with a distinct code if either is wrong.

@@ -5,13 +5,16 @@
  * configuration variables, then applies the caller's overrides, so an env entry wins over both
  * fixed variables. The child sends its output to files in a temporary folder, arms a 30-second
  * alarm, runs the optional hook and execs. The parent waits for the child and reads both files
- * back.
+ * back. Neither the alarm nor the wait depends on the signal state the test program was started
+ * with: SIGALRM is reset in the child, and SIGCHLD has its default action while a run lasts.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,45 @@
 }
 
 namespace {
+
+struct sigaction default_action()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives SIGCHLD its default action for its own lifetime, then puts the former one back. While
+// SIGCHLD is ignored, which a test program can inherit, the system discards a child's exit status
+// and waitpid fails with ECHILD.
+class default_sigchld {
+public:
+    default_sigchld()
+    {
+        const struct sigaction action = default_action();
+        if (sigaction(SIGCHLD, &action, &former_) < 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ~default_sigchld() { sigaction(SIGCHLD, &former_, nullptr); }
+    default_sigchld(const default_sigchld &) = delete;
+    default_sigchld &operator=(const default_sigchld &) = delete;
+
+private:
+    struct sigaction former_;
+};
+
+// Lets SIGALRM end the calling process. An ignored or blocked signal stays so through fork and
+// exec, and the alarm would then pass without effect.
+void let_alarm_end_process()
+{
+    const struct sigaction action = default_action();
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
 
 program_result run_as(const std::string &file, const std::string &entry0, const std::vector<std::string> &args,
                       const std::string &machine_registry, const std::string &user_config,
@@ -74,8 +116,10 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // Everything is built before fork, so the child only opens, duplicates, arms the alarm, runs
-    // the hook and execs.
+    // Set before fork, so that even a child that ends at once leaves its status for waitpid.
+    const default_sigchld keep_status;
+    // Everything is built before fork, so the child only opens, duplicates, resets SIGALRM, arms
+    // the alarm, runs the hook and execs.
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -87,6 +131,7 @@
             _exit(127);
         // A program that hangs (say on a FIFO) ends by the alarm, which outlives the exec, and
         // shows as exit code -1 instead of stalling the test.
+        let_alarm_end_process();
         alarm(30);
         if (in_child)
             in_child();
@@ -94,9 +139,10 @@
         _exit(127);
     }
     int status = 0;
-    // waitpid is repeated until it reports the child, so an interrupted wait does not lose the
-    // status.
+    // Only an interrupted wait is repeated; any other failure would come back every time.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     program_result result;
     // A death by signal, including the alarm after 30 s, gives -1.
